The table-play tests carry their own versions of things the shared headless driver header already offers. They open a preference store themselves to prepare a data folder, and they spell out the path to a pile's cards in several helpers. The helper that finds a column's movable run also hands back the column number its caller has just passed in. If the stored settings or the dump layout change, these copies have to be found and changed separately. The tests should rely on the shared helpers and carry no redundant result, while touching the same points and checking the same things as today.

QuickModeDataFolder does by hand what DataFolderWith in HeadlessSpider.h is declared to do. It creates the folder, opens a PreferenceStore on prefs.sqlite, sets Player_GameSelected and Setting_GameSelected to 1, flushes, and returns the folder. That puts the name of the preference file and the need to flush into a test that only wants a player with a chosen mode. It also leaves a bare 1 as the mode, although the same header names that value kQuickOneSuit.

The dump layout is repeated in the same way. The fixture's Pile, RunStart and NextTouch each index "game", "piles" and "cards" themselves, while PileCards is declared for exactly that: the cards of a dumped pile, bottom first. RunStart adds a redundancy of its own. It takes a column number and returns a pair whose first member is that same number. Both loops in NextTouch ignore the first member and read only run->second, a name that says nothing about what it holds. They then walk from the pile array down to the card once more.

For the data folder I call DataFolderWith with the two keys and kQuickOneSuit. DataFolderInMode is shorter and looks tempting, but it is described as a player who has picked and played the mode, and its signature does not say which preferences it stores. These tests probably depend on the program treating the coming game as the first one, so I prefer to keep the two stored keys explicit. QuickModeDataFolder stays as a small named function, because its name tells the fixture's constructor what kind of player it starts with. With no direct use of the store or of std::filesystem left, both includes can go.

I keep Pile in the fixture as a short name, but it forwards to PileCards. Renaming its uses throughout the test bodies would touch many checks and gain nothing, because the knowledge worth sharing is the path inside the dump. RunStart takes the cards of a column directly and returns only the index where the run starts. NextTouch then holds one reference to those cards and uses it for the rank and for the rectangle it grips.

Take a column of five cards with two face down at indices 0 and 1, then a face-up 10, 9 and 8. For column 2, RunStart now returns the pair {2, 2}, and NextTouch grips card 2 of pile 2 if another column shows a jack. With the new signature RunStart returns just 2, and cards[2] is the same 10, so Grip receives the same rectangle. For the data folder, both versions ask for the integer 1 under the same two keys.

The edge cases lie in the optional. An empty column or a face-down top card still gives std::nullopt, and NextTouch skips that column. A run that fills its column starts at index 0, which is a present value and not an absent one. The first loop must therefore test only whether the optional holds something, so that such a run can still move onto another column. The last loop must also require *start > 0, because moving a whole column into an empty one achieves nothing. Both conditions keep their present meaning.

The first and last loops both work out the run of each column, so I could merge them by remembering the first run that has cards beneath it. I leave them apart. The three loops follow the order in the comment above NextTouch: a fitting run, else the stock, else a run that leaves cards behind. Merging them would mix the last choice into the first and make that order harder to read, only to save a small scan in a test. The stock loop still reads the pile's own "rect" through the full path, because PileCards covers only the cards.

No new case is needed, since the two existing tests exercise the helpers. The guided game depends on NextTouch choosing the same point at every step: a different choice could leave it stuck or change the number of moves. The checks themselves stay as they are, and they should pass with the same deal and the same sequence of taps.

@@ -4,11 +4,9 @@
 // tops 8, 9, 10, J, Q, K from left to right.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 
-#include "platform/PreferenceStore.h"
 #include "tests/e2e/HeadlessSpider.h"
 #include "tests/support/TestRuntime.h"
 
@@ -23,18 +21,14 @@
 
 // A data folder whose stored mode, played and picked, is the quick one-suit game.
 std::string QuickModeDataFolder(const std::string& folder) {
-    std::filesystem::create_directories(folder);
-    platform::PreferenceStore prefs(folder + "/prefs.sqlite");
-    for (const char* key : {"Player_GameSelected", "Setting_GameSelected"}) prefs.SetInt(key, 1);
-    prefs.Flush();
-    return folder;
+    return DataFolderWith(folder, {{"Player_GameSelected", kQuickOneSuit}, {"Setting_GameSelected", kQuickOneSuit}});
 }
 
 class TablePlayTest : public ::testing::Test {
 protected:
     TablePlayTest() : spider(QuickModeDataFolder(data.path() + "/data")) { spider.Send("wait 3"); }
 
-    static const json& Pile(const json& dump, int id) { return dump["game"]["piles"][id]["cards"]; }
+    static const json& Pile(const json& dump, int id) { return PileCards(dump, id); }
     static std::vector<int> Ranks(const json& dump, int id) {
         std::vector<int> ranks;
         for (const json& card : Pile(dump, id)) ranks.push_back(card["rank"]);
@@ -132,33 +126,34 @@
     EXPECT_EQ(Value(dealt, "game", "step"), 4);
 }
 
-// The lowest card of the movable run on a column, when it is face up: {column, index}.
-std::optional<std::pair<int, size_t>> RunStart(const json& dump, int column) {
-    const json& cards = dump["game"]["piles"][column]["cards"];
+// Where the movable run on a column's cards starts: the index of its lowest card, none without a face-up top card.
+std::optional<size_t> RunStart(const json& cards) {
     if (cards.empty() || !cards.back()["up"]) return std::nullopt;
     size_t i = cards.size() - 1;
     while (i > 0 && cards[i - 1]["up"] && cards[i - 1]["rank"].get<int>() == cards[i]["rank"].get<int>() + 1) --i;
-    return std::make_pair(column, i);
+    return i;
 }
 
 // What a plain player would touch next: a run that fits on another column's top card, else the stock,
 // else a run that does not fill its column (a tap sends it into an empty column); none when stuck.
 std::optional<Point> NextTouch(const json& dump) {
-    const json& piles = dump["game"]["piles"];
     for (int c = 0; c < kColumns; ++c) {
-        auto run = RunStart(dump, c);
-        if (!run) continue;
-        const int rank = piles[c]["cards"][run->second]["rank"];
+        const json& cards = PileCards(dump, c);
+        const auto start = RunStart(cards);
+        if (!start) continue;
+        const int rank = cards[*start]["rank"];
         for (int d = 0; d < kColumns; ++d) {
-            const json& target = piles[d]["cards"];
+            const json& target = PileCards(dump, d);
             if (d != c && !target.empty() && target.back()["up"] && target.back()["rank"] == rank + 1)
-                return Grip(piles[c]["cards"][run->second]["rect"]);
+                return Grip(cards[*start]["rect"]);
         }
     }
     for (int s = kStockPile; s > kStockPile - 3; --s)
-        if (!piles[s]["cards"].empty()) return Centre(piles[s]["rect"]);
-    for (int c = 0; c < kColumns; ++c)
-        if (auto run = RunStart(dump, c); run && run->second > 0) return Grip(piles[c]["cards"][run->second]["rect"]);
+        if (!PileCards(dump, s).empty()) return Centre(dump["game"]["piles"][s]["rect"]);
+    for (int c = 0; c < kColumns; ++c) {
+        const json& cards = PileCards(dump, c);
+        if (const auto start = RunStart(cards); start && *start > 0) return Grip(cards[*start]["rect"]);
+    }
     return std::nullopt;
 }
 
